The op list tests judge a run by a single call total in a global that each test has to zero by hand before running. A total cannot say which entries ran or in what order. It also cannot show that the stopping op was reached, or that a shorter program is free of the previous program's stopping entry. The full-list and early-stop tests should state exactly which list entries run for each evaluated pixel, in order, without resetting a counter themselves. A failure would then show what actually ran. The checks on names, values and return codes stay as strict as today.

The run tests rest on g_calls, a file-level int that countop increments while ignoring its PixelContext argument. Each measurement is a small ritual: set g_calls to 0, call run() once or twice, then compare the total. Forgetting the first step lets calls from an earlier run leak into the next expectation. The larger weakness is that the total throws away the very thing these tests talk about, namely which entries of the list ran.

The early-stop test shows this best. Its list is countop, stopop, countop and a closing nullptr, and two runs must give a total of 2. The comment says that the entry after the stop never runs, but the number does not prove it. If a faulty cursor skipped entries 0 and 1 and ran only entry 2 for each pixel, the total would still be 2. Since stopop leaves no mark, the test also cannot tell whether the stop was reached at all. With recorded positions, the expected result for each pixel is 0 then 1, and the faulty run would give just 2 and fail.

The second half of that test is weaker still. It calls oplistreset(), adds one countop and expects a total of 1, to show that the old program's tail is not run. The old entry 1 is stopop, however. Suppose oplistreset() only rewound the append index: the run would call entry 0, fall into the stale stopop, end there, and still leave g_calls at 1. The check passes in exactly the situation it is meant to catch. Once stopop records itself, that situation gives positions 0 and 1, while the test expects only 0.

The full-list test has the same gap in a milder form. It compares g_calls with OP_LIST_MAX and explains this as every entry running once. A total of 16383 is equally consistent with one entry running twice and another being skipped. Comparing against the sequence from 0 to OP_LIST_MAX - 1 makes the check say what its comment says, and it covers the order as well. The stop at the table's end stays covered, because an additional entry would make the recorded sequence longer than the expected one.

The position is easy to obtain. oplistnext points ctx.CurrentOp at an element of g_oplist.entry before oprun calls the function, so subtracting the start of the array gives the index. I store it as an int, which comfortably holds any index of this table. The operation no longer counts, so keeping the name countop would mislead; it becomes traceop. stopop calls traceop and then returns -1, so it still ends the pixel as before.

I consider keeping the counter and merely wrapping the reset and the run in a helper. That removes the ritual but leaves every blind spot above. Giving entries distinct names and recording those would also work, but the full list would then need 16383 names of at most 8 characters for no benefit. Storing the trace in the PixelContext is not attractive either, since that type belongs to the engine and should not carry fields for a test. OpFunc is a plain function pointer, so an operation cannot capture a local vector, and a file-level vector remains the simplest place for the record.

What can go away is the direct handling of that global in the tests. OpListTest becomes a small class derived from EngineTest with entriesrun(), which clears the trace, calls run() once and returns a copy. One call stands for one pixel, so the early-stop test can check its two pixels separately instead of adding them together. The second check then shows that the next pixel starts again at entry 0, which a combined total of 2 leaves open.

The remaining tests use countop only as a function to store: the name-cutting test, the check of the last entry, and the one that swaps the last function. They take the new name and otherwise keep their arguments and expectations. I leave their direct oplistappend calls alone, because the first of them deliberately supplies an array of three values with a count of 2, and add would derive the count from the values. Only the standard headers for std::vector and std::iota are new.

The one expectation that asks more of the engine than today is the single position 0 after oplistreset(). It needs the entry behind a newly appended one to have no function. The op list header promises that a list always ends at such an entry, and says that oplistreset() empties the list, so I rely on that contract; its implementation still has to be checked when the suite is run. If this expectation fails, it points at a real leftover from the longer program, which is precisely what this test is for.

@@ -1,5 +1,7 @@
 // The op list: limits, names, values, the run cursor and early stops.
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "engine/colour_ops.h"
 #include "engine/lights.h"
@@ -7,19 +9,31 @@
 
 namespace {
 
-int g_calls = 0;
-int countop(PixelContext&) {
-  ++g_calls;
+// Positions in the list of the entries whose traceop or stopop ran, in the order they ran.
+std::vector<int> g_trace;
+int traceop(PixelContext& ctx) {
+  g_trace.push_back(static_cast<int>(ctx.CurrentOp - g_oplist.entry));
   return 0;
 }
-int stopop(PixelContext&) { return -1; }
+int stopop(PixelContext& ctx) {
+  traceop(ctx);
+  return -1;
+}
 
-using OpListTest = EngineTest;
+class OpListTest : public EngineTest {
+ protected:
+  // Runs the list for one pixel and returns the trace of that run alone.
+  std::vector<int> entriesrun() {
+    g_trace.clear();
+    run();
+    return g_trace;
+  }
+};
 
 TEST_F(OpListTest, NamesAreCutToEightCharactersAndValuesNotGivenReadZero) {
   const float v[3] = {1.5f, 2.5f, 3.5f};
-  ASSERT_EQ(oplistappend(countop, "ABCDEFGHIJ", 2, v), 0);
-  ASSERT_EQ(oplistappend(countop, "", 0, nullptr), 0);
+  ASSERT_EQ(oplistappend(traceop, "ABCDEFGHIJ", 2, v), 0);
+  ASSERT_EQ(oplistappend(traceop, "", 0, nullptr), 0);
   EXPECT_EQ(oplistcount(), 2);
   EXPECT_STREQ(g_oplist.entry[0].name, "ABCDEFGH");
   EXPECT_EQ(g_oplist.entry[0].nameLength, 8);
@@ -31,17 +45,18 @@
 }
 
 TEST_F(OpListTest, FullListRefusesFurtherEntriesAndStillEnds) {
-  for (int i = 0; i < OP_LIST_MAX; ++i) ASSERT_EQ(oplistappend(countop, "", 0, nullptr), 0);
-  EXPECT_EQ(oplistappend(countop, "", 0, nullptr), -1);
+  for (int i = 0; i < OP_LIST_MAX; ++i) ASSERT_EQ(oplistappend(traceop, "", 0, nullptr), 0);
+  EXPECT_EQ(oplistappend(traceop, "", 0, nullptr), -1);
   EXPECT_EQ(oplistcount(), OP_LIST_MAX);
-  g_calls = 0;
-  run();
-  EXPECT_EQ(g_calls, OP_LIST_MAX);  // every entry once, then the run stops at the table's end
+  std::vector<int> everyEntry(OP_LIST_MAX);
+  std::iota(everyEntry.begin(), everyEntry.end(), 0);
+  // Every entry once and in order, then the run stops at the table's end.
+  EXPECT_EQ(entriesrun(), everyEntry);
 }
 
 TEST_F(OpListTest, ChkLastTellsEmptyFromOtherFunction) {
   EXPECT_EQ(oplistchklast(opcommit), -1);
-  add(countop);
+  add(traceop);
   EXPECT_EQ(oplistchklast(opcommit), -2);
   add(opcommit);
   EXPECT_EQ(oplistchklast(opcommit), 0);
@@ -51,10 +66,10 @@
   EXPECT_EQ(oplistsetlast(opcommit), -1);
   EXPECT_EQ(g_oplist.entry[0].function, nullptr);  // nothing was stored
   const float v[2] = {0.25f, 0.75f};
-  ASSERT_EQ(oplistappend(countop, "A", 0, nullptr), 0);
-  ASSERT_EQ(oplistappend(countop, "TURN", 2, v), 0);
+  ASSERT_EQ(oplistappend(traceop, "A", 0, nullptr), 0);
+  ASSERT_EQ(oplistappend(traceop, "TURN", 2, v), 0);
   EXPECT_EQ(oplistsetlast(opcommit), 0);
-  EXPECT_EQ(g_oplist.entry[0].function, countop);
+  EXPECT_EQ(g_oplist.entry[0].function, traceop);
   EXPECT_EQ(g_oplist.entry[1].function, opcommit);
   EXPECT_STREQ(g_oplist.entry[1].name, "TURN");
   EXPECT_EQ(g_oplist.entry[1].values[1], 0.75f);
@@ -62,20 +77,18 @@
 }
 
 TEST_F(OpListTest, AStoppingOpEndsThisPixelOnlyAndAShorterProgramNeverRunsOldEntries) {
-  add(countop);
+  add(traceop);
   add(stopop);
-  add(countop);
+  add(traceop);
   add(nullptr);
-  g_calls = 0;
-  run();
-  run();
-  EXPECT_EQ(g_calls, 2);  // one call per pixel: the entry after the stop never runs
-  // A second, shorter program without its closing entry must not run the first one's tail.
+  const std::vector<int> upToTheStop = {0, 1};
+  EXPECT_EQ(entriesrun(), upToTheStop);  // the entry after the stop never runs
+  EXPECT_EQ(entriesrun(), upToTheStop);  // the next pixel starts at the first entry again
+  // A second, shorter program without its closing entry must not run the first one's tail,
+  // which begins with the stopping entry.
   oplistreset();
-  add(countop);
-  g_calls = 0;
-  run();
-  EXPECT_EQ(g_calls, 1);
+  add(traceop);
+  EXPECT_EQ(entriesrun(), std::vector<int>{0});
 }
 
 TEST_F(OpListTest, DistributionNamesAreParsedWhenAppended) {
